The sidebar adapter tests check whether a folder is a favourite, but not where it lands in the favourites. Please cover the order: a folder added without a position goes last, one added with a position goes there, and one added again keeps its place without a duplicate. The window's commands and the pane's menu use separate interfaces, so the test should show that both change the same list.

The favourites checks just before `installsAndUninstallsBothSeams` ask membership questions: after a removal, `containsFavorite` is false on the store and the favourites tag is gone from the folder. Such checks cannot notice an entry in the wrong place. If the adapter dropped the index it receives, or added a second entry for a folder already in the list, a membership check would still pass. Position matters because `FavoritesProvider::addFavorite` takes an optional index, and its contract says that an entry is appended without one and that an entry already there stays.

The adapter implements two interfaces, `FavoritesProvider` for the window's commands and `SidebarPlacement` for the pane's menus, and each declares its own `addFavorite`. One takes an index and the other does not, so they are two separate overrides that could drift apart. I therefore call them through a `FavoritesProvider` pointer and a `SidebarPlacement` pointer to the same adapter. Calling everything on the adapter itself would be shorter, but it would not show which interface a call belongs to. I do not need `install()` for this, because who is registered as the shared instance is a different question from what the calls do.

To compare order I need the whole list. `Scene` already has `paths`, which turns a list of `SidebarItem` into names relative to the temporary folder, so a small `favoritePaths` helper that passes `store->favorites()` to it is enough. Reading the list from the store rather than from the adapter keeps the check independent of the code under test. The scene stores an empty `sidebarFavorites` list before it makes the store, so I expect the favourites to start empty and can compare complete lists.

With folders a, b and c, adding a through the commands without an index and then b through the menu gives a, b. Adding c at index 1 gives a, c, b, whereas an adapter that ignored the index would give a, b, c, and a plain `containsFavorite` check would accept either result. Adding a again through the menu, and once more through the commands with a trailing slash, must leave a, c, b. An implementation that moved the entry would give c, b, a, and one that compared raw spellings could show a twice. Removing a through the menu, although the commands added it, leaves c, b. Removing b through the commands, although the menu added it, leaves c.

I leave out adding an existing favourite with an index. The store's list rule moves such an entry, while the comment in `FavoritesProvider` can be read as saying that it stays, so a test would settle a question that the interface should answer first. The rest needs no change outside the tests, since the behaviour I pin down is what the two interfaces and the store already promise.

@@ -44,6 +44,11 @@
             result.append(QDir(dir.path()).relativeFilePath(item.url.toLocalFile()));
         return result;
     }
+
+    QStringList favoritePaths() const
+    {
+        return paths(store->favorites());
+    }
 };
 } // namespace
 
@@ -65,6 +70,32 @@
         scene.adapter->removeFavorite(a);
         QVERIFY(!scene.store->containsFavorite(a));
         QVERIFY(!scene.tags.hasTag(TagStore::favoritesID, a));
+    }
+
+    void bothSeamsKeepTheOrderOfOneList()
+    {
+        Scene scene;
+        const QUrl a = scene.urls.at(0);
+        const QUrl b = scene.urls.at(1);
+        FavoritesProvider *commands = scene.adapter.get();
+        SidebarPlacement *menu = scene.adapter.get();
+        // Without an index a new entry goes to the end, whichever seam adds it; with one, there.
+        commands->addFavorite(a, std::nullopt);
+        menu->addFavorite(b);
+        QCOMPARE(scene.favoritePaths(), (QStringList{"a", "b"}));
+        commands->addFavorite(scene.urls.at(2), 1);
+        QCOMPARE(scene.favoritePaths(), (QStringList{"a", "c", "b"}));
+        // An entry already there keeps its place and gets no double, however it is spelled.
+        menu->addFavorite(a);
+        commands->addFavorite(QUrl::fromLocalFile(a.toLocalFile() + u'/'), std::nullopt);
+        QCOMPARE(scene.favoritePaths(), (QStringList{"a", "c", "b"}));
+        // Each seam sees and removes what the other added.
+        QVERIFY(menu->containsFavorite(a));
+        QVERIFY(commands->containsFavorite(b));
+        menu->removeFavorite(a);
+        QCOMPARE(scene.favoritePaths(), (QStringList{"c", "b"}));
+        commands->removeFavorite(b);
+        QCOMPARE(scene.favoritePaths(), (QStringList{"c"}));
     }
 
     void installsAndUninstallsBothSeams()
